The three-thread race test for the resonator trackers says the same things several times. Both tests repeat the two checks that the audio and face threads kept running, so a further tracker's test could omit them unnoticed. The sample rate, the block size and the gain and gate parameter numbers are bare numbers, the face thread counts its frames twice, and the comment on the face callback misstates its arguments. Please have each stated once, with the run itself making the checks. Both tests must exercise the same threads with the same values and keep both checks.

`runThreeThreads` plays a phrase on an audio thread, draws the face on another thread, lets both run for a while, and hands back two counts in a `Result`. Each test then compares both counts with 10. Those comparisons keep the race check honest: if a thread barely ran, a clean ThreadSanitizer run would say little. Yet they sit in the callers, written out twice, and a further test that ignored the returned `Result` would still compile and pass.

So I move the two `EXPECT_GT` checks to the end of `runThreeThreads` and let it return nothing. `Result` then has no purpose and goes away. Another option is a small function that takes a `Result` and checks it, but each test would still have to remember to call it. With the checks inside the run, no caller can skip them. A failure is then reported at a line in the shared function, but GoogleTest still prints the name of the failing test, so it stays clear which tracker is meant.

The counters can become simpler too. `frames` and `faceFrames` are atomics, but each is written by one thread and read by the main thread only after `audio.join()` and `face.join()`. A join orders everything the finished thread did before whatever follows it, so plain `int` variables are free of races here, also in ThreadSanitizer's view. `running`, `gain` and `gate` are different: they really are shared while the threads run, so they stay atomic.

The face thread also keeps a local `frame` and copies it into `faceFrames` after each drawing, which makes two variables for one count. Once `faceFrames` is a plain `int` owned by that thread until the join, it can drive the loop directly. It starts at 0 and is incremented after the drawing and the turn, exactly where `++frame` happens today, so the first pass still performs a turn.

Within the turn branch, `frame / 10` is computed twice, and the gate value uses `frame % 100` divided by 100, which hides that it too depends only on the turn. I compute the turn number once and derive everything from it. The branch runs only when the frame count is a multiple of 10, so `frame % 100` is ten times the turn number modulo 10, and the two quotients are the same fraction. Each is a single float division of small integers that are exactly representable, so the rounded results agree as well.

Two examples confirm this. At frame 250 the present lines call `turn` with 25, set the gate to 50 / 100 = 0.5 and the gain to (25 % 3) / 2 = 0.5. The new lines get turn number 25, gate 5 / 10 = 0.5 and the same gain of 0.5. At frame 120 the turn number is 12: the gate is 20 / 100 = 0.2 today and 2 / 10 = 0.2 afterwards, and the gain is 0 both ways.

The host settings are repeated as bare numbers. 48000 is passed to `Prepare` and to both renderings, and these have to agree or the phrase plays at the wrong pitch. 128 appears five times in the audio thread: in `Prepare`, in `bus.sampleCount`, and in the copy and the wrap of `at`. One constant for each lets the rate or the block size change in one place. I keep them as `int`; in the `size_t` arithmetic around `at` they convert just as the literals do.

The row indices 2 and 6 are parameter numbers that the level-1 tracker already declares publicly as `kInputGain` and `kGate`, and `Lowvane3Module` inherits them. Taking them from there is better than writing 2 and 6 into new constants, because the test then follows the module if the numbers ever move. `Strumvex31Module` reads no parameters, so it has no such names. Its rows are still written as they are today, since that write is part of what the player does, and a short comment says so.

The comment above the function needs mending as well. It describes `turn(frame)`, but the callback receives the module and the frame number divided by 10. The new text names both arguments, says that the second counts turns from 0, and states what the run expects of its threads.

What remains to be pinned down is what the tests pin down already: each thread got through more than 10 rounds, and the run under ThreadSanitizer is clean. The only difference in order is that the comparisons now happen after `Stop` but before the rig is destroyed, which cannot affect counts that are final once both threads are joined. The phrases, seeds, pauses and the running time of 1500 ms stay as they are, so I see no need for an additional case.

@@ -19,55 +19,60 @@
 {
 namespace
 {
-struct Result
-{
-    int frames = 0;
-    int faceFrames = 0;
-};
+constexpr int kHostRate = 48000;
+constexpr int kHostBlock = 128;
+// The parameters the knobs move. Strumvex31Module reads none; its rows are written all the same.
+constexpr int kInputGain = Lowvane3Module::kInputGain;
+constexpr int kGate = Lowvane3Module::kGate;
+constexpr int kFramesPerTurn = 10;
 
-// turn(frame): what the face thread does besides drawing, every 10th frame.
+// Plays x (at kHostRate) through a Module under its three threads and expects that the audio thread got
+// voice frames and the face thread drew throughout.
+// turn (module, n): what the face thread does besides drawing, once every kFramesPerTurn frames; n counts
+// these turns from 0.
 template <typename Module, typename Turn>
-Result runThreeThreads (const std::vector<float>& x, Turn turn)
+void runThreeThreads (const std::vector<float>& x, Turn turn)
 {
     test::ResonatorTrackerRig<Module> rig;
     std::atomic<float> gain { 0.5f }, gate { 0.0f };
     std::atomic<bool> running { true };
-    std::atomic<int> frames { 0 }, faceFrames { 0 };
+    // Each is counted by one thread alone and read after that thread is joined.
+    int frames = 0, faceFrames = 0;
 
     std::thread audio ([&] {
-        rig.module->Prepare (false, 48000, 128);
+        rig.module->Prepare (false, kHostRate, kHostBlock);
         AudioBus bus;
-        bus.sampleCount = 128;
+        bus.sampleCount = kHostBlock;
         MonoBlock& mono = bus.MakeMono();
         size_t at = 0;
         while (running.load())
         {
-            rig.processRow()[2].SetValue (gain.load());
-            rig.processRow()[6].SetValue (gate.load());
-            std::copy_n (x.data() + at, 128, mono.samples);
-            at = (at + 128) % (x.size() - 128);
+            rig.processRow()[kInputGain].SetValue (gain.load());
+            rig.processRow()[kGate].SetValue (gate.load());
+            std::copy_n (x.data() + at, kHostBlock, mono.samples);
+            at = (at + kHostBlock) % (x.size() - kHostBlock);
             if (rig.module->Process (bus, nullptr, nullptr) != nullptr)
-                frames.fetch_add (1);
+                ++frames;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
     });
     std::thread face ([&] {
         const Sprite sprite (400, 300);
-        int frame = 0;
         while (running.load())
         {
             MouseState mouse;
             rig.moduleApi.ClearDrawRecords();
             rig.module->RenderFace ("tracker");
             rig.module->Draw (sprite, mouse, nullptr);
-            if (frame % 10 == 0)
+            if (faceFrames % kFramesPerTurn == 0)
             {
-                turn (*rig.module, frame / 10);
-                rig.renderRow()[6].SetValue ((float) (frame % 100) / 100.0f);
-                gate.store ((float) rig.renderRow()[6].Value());
-                gain.store ((float) ((frame / 10) % 3) / 2.0f);
+                const int turnNumber = faceFrames / kFramesPerTurn;
+                turn (*rig.module, turnNumber);
+                rig.renderRow()[kGate].SetValue ((float) (turnNumber % 10) / 10.0f);
+                gate.store ((float) rig.renderRow()[kGate].Value());
+                gain.store ((float) (turnNumber % 3) / 2.0f);
             }
-            faceFrames.store (++frame);
+            ++faceFrames;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
@@ -76,27 +81,24 @@
     audio.join();
     face.join();
     rig.module->Stop();
-    return { frames.load(), faceFrames.load() };
+    EXPECT_GT (frames, 10);
+    EXPECT_GT (faceFrames, 10);
 }
 } // namespace
 
 TEST (ResonatorTrackersThreads, Strumvex31FaceDrawsWhileTheAudioThreadPlaysAndTheWorkerAnalyses)
 {
-    const auto x = test::PluckedStringRenderer (9).render (test::PhraseBuilder (9).singleNoteLine (6, 1), 48000);
-    const Result r = runThreeThreads<Strumvex31Module> (x, [] (Strumvex31Module&, int) {});
-    EXPECT_GT (r.frames, 10);
-    EXPECT_GT (r.faceFrames, 10);
+    const auto x = test::PluckedStringRenderer (9).render (test::PhraseBuilder (9).singleNoteLine (6, 1), kHostRate);
+    runThreeThreads<Strumvex31Module> (x, [] (Strumvex31Module&, int) {});
 }
 
 TEST (ResonatorTrackersThreads, Lowvane3FaceTurnsWheelsAndKnobsWhileTheWorkerAnalyses)
 {
-    const auto x = test::PluckedStringRenderer (10).render (test::PhraseBuilder (10).bassLine (6), 48000);
-    const Result r = runThreeThreads<Lowvane3Module> (x, [] (Lowvane3Module& module, int turn) {
+    const auto x = test::PluckedStringRenderer (10).render (test::PhraseBuilder (10).bassLine (6), kHostRate);
+    runThreeThreads<Lowvane3Module> (x, [] (Lowvane3Module& module, int turn) {
         module.GetLowestNoteSelector().DoAction (turn % 2);
         module.GetPolyphonySelector().DoAction ((turn / 2) % 2);
         (void) module.GetDisplay();
     });
-    EXPECT_GT (r.frames, 10);
-    EXPECT_GT (r.faceFrames, 10);
 }
 } // namespace strumvex
